Cancelling a scan has no effect on the ARP tier while it waits. `discover_via_arp` sits out the whole raw sweep and then every ICMP echo, so a user who cancels keeps waiting for a result nobody wants.

Make both waits respond to `is_cancelled` promptly. Cancelled during the sweep, the call should return an empty list, and a sweep still queued for a worker thread should not run at all. Cancelled during the echoes, it should return all the swept hosts, with latency and TTL where a reply had already arrived. Scans that are not cancelled must behave as before, including the fallback when a sweep fails.

`discover_via_arp` receives `is_cancelled` but does not consult it during either of its two long waits. It hands the sweep to `run_blocking` on `sweep_pool()` and awaits the job, then builds one echo per answer and awaits them all through `gather_values`. The predicate only travels on to the ping fallback and to the streaming at the end. A cancellation during the sweep is therefore noticed after the sweep and after the echoes.

The cost is real seconds. The raw sweep waits 3 s for replies and then makes a retry pass for the silent addresses, and each echo may take up to `ping_timeout`. A cancelled scan pays for all of that before the caller gets control back.

The sweep itself cannot be interrupted from here. The `arp_sweep` seam takes just the CIDR, and widening its signature would reach beyond this piece of code. What I can stop is the waiting. The loop already offers `unless_stopped`, which runs a task, asks a predicate at once and then at a fixed interval, and answers `nullopt` after a stop. It fits both waits, and it saves me from writing a second polling loop here.

For the interval I choose 100 ms, named `CANCEL_POLL`. A person does not notice that delay, and ten calls of a predicate per second are negligible next to a sweep of several seconds. The predicate is called on the loop thread, as before, so callers need no new locking.

Errors need care. Today a `try` around the sweep turns any `std::exception` into the fallback. If I simply put `unless_stopped` inside that `try`, an exception thrown by the predicate would be caught as well, logged as "ARP sweep failed" and answered with a ping of the whole subnet. So the `try` moves into a small coroutine, `run_sweep`, which returns a `SweepResult` holding either the answers or the error text. An exception from the predicate then passes through `discover_via_arp` to its caller. This also keeps the existing arrangement in which the fallback is awaited outside a catch block.

An abandoned sweep is the next question. The pool has two threads, and a sweep that has begun keeps its thread until it returns. If someone cancels and restarts quickly, later sweeps queue behind the old ones, and a cancelled sweep that is still queued would eventually broadcast for nobody. I want the worker to skip such a job.

For that I give the job a `std::weak_ptr` to a token that `discover_via_arp` owns, and the job checks `expired()` just before it would call the sweep. I considered a shared atomic flag set on the stop path, but it would miss the case where the coroutine is destroyed while suspended, which happens to leftover tasks when the loop ends. The token goes away in both cases with no explicit step. The check does not help a sweep that is already running, and the comment in `sweep_pool` says so.

When the sweep wait is stopped, no host is known, so an empty list is the honest answer. This differs from today, where the same cancelled call returns all the hosts in the end. Take a cancellation 0.5 s into a sweep that would find 192.168.1.1 and 192.168.1.20. The present lines wait for the sweep and the echoes and return both hosts. The new lines return an empty list about 0.1 s after the cancellation at the latest, provided the loop is free.

The echo wait is different, because the sweep's answers already prove which hosts exist, and dropping them would be wasteful. `gather_values` yields its vector only when every echo has ended, so stopping that wait would also lose the replies that came early. I therefore let each echo write its reply into a shared vector at its own index. After the wait, finished or cut short, that vector holds whatever has arrived.

With the same two hosts, suppose 192.168.1.1 answers with (2.5, 64), 192.168.1.20 stays silent, and the cancellation comes 0.2 s into a `ping_timeout` of 1.0. Today the call returns after the silent echo gives up, about 0.8 s later. With the new lines it returns within roughly 0.1 s, and the list is the same: 2.5 ms and TTL 64 for the first host, both fields empty for the second. If the first reply had not arrived yet either, both hosts would come back with their MACs only.

Lifetimes matter after a stop, because the abandoned echoes stay on the loop and may still store a reply. Each one owns its copy of the echo function and the address, and shares ownership of the vector, so nothing refers to the finished caller. The loop is single-threaded and the result list is built without suspending, so a late write cannot disturb it.

There is one more gap between the two stages. `unless_stopped` spawns its task before it asks the predicate, so a cancellation that coincides with the end of the sweep could still send a burst of echoes. I ask `is_cancelled()` once before creating them. It was replaced by a callable predicate at the top of the function, so the call is safe even when the caller passes an empty one.

Two smaller constraints shape the code. `unless_stopped` keeps its value in a `std::optional<T>`, so it cannot wrap a `Task<void>`, and `echo_all` therefore returns a `bool` whose value carries no meaning. GCC 12 mishandles by-value coroutine arguments built inside a `co_await` expression, so I create each task in a statement of its own, as the fallback already does. I leave the ping tier alone: a ping that sees a stop once it holds its permit starts no child, so a cancelled ping tier already winds down by itself.

Tests can pin this down with the seams. One should block the sweep, turn the predicate true and expect an empty list before the sweep is released. One should leave a single echo pending, cancel, and expect every swept host with only the finished reply filled in. Another should occupy both pool threads, cancel a third call and check that its sweep function is never invoked. A throwing predicate should reach the caller without starting the fallback, and a throwing sweep should still log the same warning and fall back.

@@ -1,15 +1,19 @@
 /*
  * Finds live hosts in two ways and parses the ARP tables that supply their MACs. The ARP tier runs
  * a blocking sweep on a worker pool, awaits it, then echoes each host that answered; if the sweep
- * throws, it hands the whole subnet to the ping tier. The ping tier pings every address first and
+ * throws, it hands the whole subnet to the ping tier. Both waits of the ARP tier ask the
+ * cancellation predicate as they go and end early with what is known by then: nothing during the
+ * sweep, the swept hosts during the echoes. The ping tier pings every address first and
  * reads the ARP cache afterwards. Both build the complete result list before streaming it, so a
  * callback sees finished records. Empty seams are replaced by the real functions at the point of
  * use.
  */
 #include "kestrovan/scan/core/fallback_tiers.h"
 
+#include <chrono>
 #include <exception>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <QRegularExpression>
@@ -43,6 +47,9 @@
 const QString BROADCAST_MAC = QStringLiteral("FF:FF:FF:FF:FF:FF");
 const QString ZERO_MAC = QStringLiteral("00:00:00:00:00:00");
 constexpr unsigned ATF_COMPLETE = 0x2;
+// How often the waiting ARP tier asks whether the scan was cancelled: short enough to feel
+// immediate, long enough that the asking costs nothing next to a sweep of several seconds.
+constexpr std::chrono::milliseconds CANCEL_POLL{100};
 
 QStringList split_lines(const QString& text) {
     // "\r\n" stands first so that it counts as one break. Other adjacent breaks give empty
@@ -54,7 +61,9 @@
 // The worker pool that runs the blocking sweep; never destroyed, so a sweep
 // still running at exit is not joined.
 asio::thread_pool& sweep_pool() {
-    // Two threads let two sweeps run side by side; a further one waits in the queue.
+    // Two threads let two sweeps run side by side; a further one waits in the queue. A cancelled
+    // sweep that has begun keeps its thread until it returns, because the blocking call cannot be
+    // interrupted from here; one that is still queued is skipped when its turn comes.
     static auto* pool = new asio::thread_pool(2);
     return *pool;
 }
@@ -190,17 +199,62 @@
 
 namespace {
 
+using SweepFn = decltype(DiscoverySeams::arp_sweep);
 using EchoFn = decltype(DiscoverySeams::icmp_ping);
-
-// An echo whose error counts as no reply.
-Task<std::optional<EchoReply>> echo_guarded(EchoFn echo, QString ip, double timeout) {
+// One slot per swept host, in the order of the sweep; empty while no reply has arrived.
+using EchoReplies = std::vector<std::optional<EchoReply>>;
+
+// How a sweep ended: with its answers, or with the text of its error.
+struct SweepResult {
+    std::vector<SweepAnswer> answers;
+    std::optional<std::string> failure;
+};
+
+// Runs the blocking sweep on the worker pool and awaits it. `wanted` expires when nobody waits for
+// the answers any more. An error of the sweep is returned as text and not thrown, so that the
+// caller can tell it from an error of the cancellation predicate, and can await the fallback, which
+// C++ does not allow inside a catch block.
+Task<SweepResult> run_sweep(SweepFn sweep, QString cidr, std::weak_ptr<const void> wanted) {
+    SweepResult result;
+    try {
+        // The lambda copies all it uses, so the worker thread holds no reference into this
+        // coroutine, which may be destroyed while the sweep still runs.
+        auto job = run_blocking(sweep_pool(), [sweep, cidr, wanted] {
+            // Given up while it was queued for a thread: send nothing.
+            if (wanted.expired()) return std::vector<SweepAnswer>{};
+            return sweep(cidr);
+        });
+        result.answers = co_await std::move(job);
+    } catch (const std::exception& e) {
+        result.failure = e.what();
+    }
+    co_return result;
+}
+
+// One echo, its reply stored in slot `index`. An error counts as no reply.
+Task<void> echo_into(EchoFn echo, QString ip, double timeout, std::shared_ptr<EchoReplies> replies,
+                     std::size_t index) {
     // The co_await stays inside the try so that errors raised while the echo runs are caught too;
     // one failing echo then cannot spoil the gather over all hosts.
     try {
-        co_return co_await echo(ip, timeout);
+        std::optional<EchoReply> reply = co_await echo(ip, timeout);
+        (*replies)[index] = reply;
     } catch (const std::exception&) {
-        co_return std::nullopt;
-    }
+        // The slot stays empty.
+    }
+}
+
+// Echoes all the swept hosts at once and ends with the last echo. The replies go into a shared
+// vector because a wait that is cut short loses the task's return value; the echoes left running
+// then may still write to it. The bool says nothing: unless_stopped cannot carry a void task.
+Task<bool> echo_all(EchoFn echo, std::vector<SweepAnswer> answers, double timeout,
+                    std::shared_ptr<EchoReplies> replies) {
+    std::vector<Task<void>> echoes;
+    echoes.reserve(answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        echoes.push_back(echo_into(echo, answers[i].first, timeout, replies, i));
+    co_await gather(std::move(echoes));
+    co_return true;
 }
 
 }  // namespace
@@ -208,23 +262,21 @@
 Task<std::vector<Discovered>> discover_via_arp(QString cidr, IsCancelled is_cancelled, double ping_timeout,
                                                OnHost on_host, DiscoverySeams seams) {
     is_cancelled = never_if_empty(std::move(is_cancelled));
-    auto sweep = seams.arp_sweep ? seams.arp_sweep : std::function<std::vector<SweepAnswer>(const QString&)>(_arp_sweep_sync);
-
-    std::vector<SweepAnswer> answers;
-    std::optional<std::string> failure;
-    try {
-        // The lambda copies the function and the CIDR, so the worker thread holds no reference
-        // into this coroutine. The sweep is not given is_cancelled and so cannot stop early on its
-        // own.
-        auto job = run_blocking(sweep_pool(), [sweep, cidr] { return sweep(cidr); });
-        answers = co_await std::move(job);
-    } catch (const std::exception& e) {
-        // The text is carried out of the handler because C++ does not allow co_await inside a
-        // catch block, and the fallback has to be awaited.
-        failure = e.what();
-    }
-    if (failure) {
-        logger.warning("ARP sweep failed (%s); falling back to TCP mode", *failure);
+    SweepFn sweep = seams.arp_sweep ? seams.arp_sweep : SweepFn(_arp_sweep_sync);
+
+    // Goes away with this coroutine, whether it returns or is destroyed while suspended; a sweep
+    // still queued at that moment is then skipped by the worker.
+    auto waiting = std::make_shared<int>(0);
+    // The sweep is not given is_cancelled and so cannot stop early on its own; only the wait for it
+    // does. Each task is made in a statement of its own, for the reason given at the fallback.
+    Task<SweepResult> sweeping = run_sweep(sweep, cidr, waiting);
+    Task<std::optional<SweepResult>> sweep_wait = unless_stopped(std::move(sweeping), is_cancelled, CANCEL_POLL);
+    std::optional<SweepResult> swept = co_await std::move(sweep_wait);
+    // Cancelled before the sweep ended, so no host is known.
+    if (!swept) co_return std::vector<Discovered>{};
+    const std::vector<SweepAnswer>& answers = swept->answers;
+    if (swept->failure) {
+        logger.warning("ARP sweep failed (%s); falling back to TCP mode", *swept->failure);
         // Made in a statement of its own: GCC 12 mishandles by-value coroutine
         // arguments built inside a co_await expression.
         Task<std::vector<Discovered>> fallback =
@@ -237,10 +289,17 @@
     if (answers.empty()) co_return std::vector<Discovered>{};
 
     EchoFn echo = seams.icmp_ping ? seams.icmp_ping : EchoFn([](const QString& ip, double t) { return _icmp_ping(ip, t); });
-    std::vector<Task<std::optional<EchoReply>>> echoes;
-    echoes.reserve(answers.size());
-    for (const auto& answer : answers) echoes.push_back(echo_guarded(echo, answer.first, ping_timeout));
-    auto replies = co_await gather_values(std::move(echoes));
+    auto arrived = std::make_shared<EchoReplies>(answers.size());
+    // Asked here as well, because unless_stopped starts its task before it asks: a scan cancelled
+    // by now sends no echo at all.
+    if (!is_cancelled()) {
+        Task<bool> echoing = echo_all(echo, answers, ping_timeout, arrived);
+        Task<std::optional<bool>> echo_wait = unless_stopped(std::move(echoing), is_cancelled, CANCEL_POLL);
+        co_await std::move(echo_wait);
+    }
+    // Complete, or cut short by a cancellation; the swept hosts are reported either way. Nothing
+    // below suspends, so an echo still running cannot change the replies while they are read.
+    const EchoReplies& replies = *arrived;
 
     std::vector<Discovered> results;
     results.reserve(answers.size());
